The monkey test of the main window never presses Left or Right, and never holds Shift with a cursor key. A typed character or a paste therefore hardly ever meets a text that is only partly selected. The outcome of Backspace, Delete, Home and End in the edit line is not compared with anything either. Please have the random run press Left and Right, and Left, Right, Home and End with Shift. After each of these eight keys in the edit line, check the text, the cursor and the selection. The run should also report, and insist, that typing met a partial selection.

The random run draws its single editing keys from `kEditing`, which holds eleven keys: Up, Down, Tab, Shift+Tab, Backspace, Delete, Home, End, Ctrl+M, Escape and the keypad Enter. `kHome` and `kEnd` both carry `Qt::NoModifier`, so neither of them can stretch a selection. No key in the array moves the cursor by a single character. The selections that the run does meet are therefore probably the ones the program makes itself, which cover the whole text.

This matters because the check after a typed character or a paste already models a selection of any extent. `TSnapshot` records `selectionStart` and `selectionLength` separately from the cursor, so the model is ready for a selection in the middle of the text. It just never gets one to work on, and replacing a part of an expression is an ordinary thing for a user to do.

The second gap is in the chain that decides what was inserted. It knows a paste and a key named "character", and every other key that gets that far leaves through `return {}`. Backspace, Delete, Home and End are among those keys. If Backspace emptied the line, or if Home left the old selection standing, the step would still count as good.

I want to close both gaps together. New keys without checks would only bring about more states, and checks without the new keys would hardly ever see a partial selection. So I add six keys: Left, Right, and Left, Right, Home and End with Shift. Beside them I add two checks, `CheckRemoval` for Backspace and Delete and `CheckMotion` for the cursor keys.

I considered calling `setSelection` on the edit line at random instead. That would be shorter, but the test is meant to send keys into the window as the window system delivers them, and a selection set by a direct call skips that path. Ctrl+A is another candidate, but it selects the whole text, which is not the missing case, and whether the form lets it through would still have to be checked. I leave it out.

`CheckRemoval` works out a range from the snapshot. With a selection, the range is the selection. Without one, Backspace takes the character before the cursor and Delete takes the one after it. The text must then equal the old text without that range, the cursor must stand at the start of the range, and nothing may remain selected. At the very start of the line for Backspace, or at the very end for Delete, the range is empty and the text has to stay as it is.

The range cannot simply be one `QChar` wide, because the noise characters include some beyond the 16-bit plane, and those take two units of a `QString`. `PlaceBefore` and `PlaceAfter` therefore step over a surrogate pair as a whole. They do so only when both halves are there: a text cut at the largest length can end in a lone high surrogate, and that counts as one unit. The noise holds no combining marks as far as I know, so surrogate pairs are the only case of a wider character to model.

Take the text "1" followed by U+1F600, which is three units long, with the cursor at 3 and nothing selected. After Backspace, the present check accepts any text without a carriage return in the edit line. The new check computes `PlaceBefore` as 1 and expects the text "1" with the cursor at 1. Were only the low surrogate removed, the step would now fail and print the text that was left.

`CheckMotion` first requires the text to be unchanged. The target is 0 for Home, the text's size for End, and the neighbouring place for Left and Right. With Shift, the selection has to run from its fixed end to the target. `SelectionAnchor` gives that fixed end: it is the cursor itself when nothing is selected, and otherwise the end of the selection at which the cursor does not stand.

As a second example, take "12+34" with the cursor at 5 and no selection. Shift+Left has the anchor 5 and the target 4, so the expected selection starts at 4 and has the length 1. A second Shift+Left finds the cursor at `selectionStart`, so the anchor is again 5, the target is 3 and the length becomes 2. Typing "7" then has to leave "12+7". With the present keys, the run has no such way to select those two characters.

One case I deliberately check less strictly. When Left or Right is pressed without Shift while something is selected, Qt probably moves to an end of the selection, but I am not sure that every platform and version does the same. The check requires only that the selection is gone and the text unchanged, and leaves the exact place open. Home and End have no such ambiguity, so their target is checked with or without a selection before them.

A partial selection can now also be in place when Enter is pressed, with the cursor at either end. The snapshot already carries the cursor beside the selection, so the existing comparisons on Enter can take in such a state without alteration. When the focus is on the transcript list, the new keys go to the list, and the cursor checks do not apply there.

It should also be evident that a run really reached the new state. `Step` counts, by key name, the keys that the edit line received while a part of its text was selected. At the end the run prints these counts and requires at least one typed character among them. I do not demand the same of Backspace or Delete, because each is only one key of seventeen, and a shorter run could miss that combination by chance.

There is one consequence for whoever keeps seeds. `kEditing` grows from 11 entries to 17, so the same draw can pick another key, and a given seed no longer produces the run it produced before. Seeds remain reproducible from here on, since all draws still come from the one generator. Up, Down and the other old keys are each drawn somewhat less often, which `TESSOLO_MONKEY_EVENTS` can make up for where a longer run is wanted.

@@ -175,6 +175,12 @@
 const TKey kDelete{Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7F"), "Delete"};
 const TKey kHome{Qt::Key_Home, Qt::NoModifier, {}, "Home"};
 const TKey kEnd{Qt::Key_End, Qt::NoModifier, {}, "End"};
+const TKey kLeft{Qt::Key_Left, Qt::NoModifier, {}, "Left"};
+const TKey kRight{Qt::Key_Right, Qt::NoModifier, {}, "Right"};
+const TKey kShiftLeft{Qt::Key_Left, Qt::ShiftModifier, {}, "Shift+Left"};
+const TKey kShiftRight{Qt::Key_Right, Qt::ShiftModifier, {}, "Shift+Right"};
+const TKey kShiftHome{Qt::Key_Home, Qt::ShiftModifier, {}, "Shift+Home"};
+const TKey kShiftEnd{Qt::Key_End, Qt::ShiftModifier, {}, "Shift+End"};
 const TKey kCtrlM{Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r"), "Ctrl+M"};
 const TKey kEscape{Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1B"), "Escape"};
 const TKey kPaste{Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"), "Ctrl+V"};
@@ -279,6 +285,34 @@
   QWidget* focus = nullptr;
 };
 
+// The cursor's place one character before or after another place, within
+// the text. A character beyond the 16-bit plane takes two units of the text
+// and is passed as one; half of one, left by a cut, counts by itself.
+int PlaceBefore(const QString& text, int place) {
+  if (place <= 0) return 0;
+  const bool pair = place > 1 && text.at(place - 1).isLowSurrogate() && text.at(place - 2).isHighSurrogate();
+  return place - (pair ? 2 : 1);
+}
+int PlaceAfter(const QString& text, int place) {
+  const int size = int(text.size());
+  if (place >= size) return size;
+  const bool pair = place + 1 < size && text.at(place).isHighSurrogate() && text.at(place + 1).isLowSurrogate();
+  return place + (pair ? 2 : 1);
+}
+
+// The end of the selection that stays when Shift and a cursor key move the
+// other one: the end without the cursor, or the cursor's own place while
+// nothing is selected.
+int SelectionAnchor(const TSnapshot& s) {
+  if (s.selectionLength == 0) return s.cursor;
+  return s.cursor == s.selectionStart ? s.selectionStart + s.selectionLength : s.selectionStart;
+}
+
+// Whether some of the text is selected, but not all of it.
+bool PartSelected(const TSnapshot& s) {
+  return s.selectionLength > 0 && s.selectionLength < s.text.size();
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject, private testing::TFormFixture {
@@ -294,6 +328,8 @@
   std::map<QString, int> outcomes_;
   std::map<QString, int> pastes_;
   std::map<QString, int> keys_;  // by key name
+  // The keys that found the edit line's text partly selected, by key name.
+  std::map<QString, int> partKeys_;
   int largeTextKeys_ = 0;
   int otherKeys_ = 0;
   double largeTextTime_ = 0;
@@ -404,6 +440,11 @@
                                        [](QChar c) { return c == '\r' || c == '\n'; }) - inserted.cbegin());
       } else if (std::string_view(key.name) == "character") {
         inserted = key.text;
+      } else if (key.key == Qt::Key_Backspace || key.key == Qt::Key_Delete) {
+        return CheckRemoval(before, key);
+      } else if (key.key == Qt::Key_Left || key.key == Qt::Key_Right || key.key == Qt::Key_Home ||
+                 key.key == Qt::Key_End) {
+        return CheckMotion(before, key);
       } else {
         return {};
       }
@@ -494,6 +535,65 @@
     const int recall = calculator_->RecallIndex();
     if (ToWindows1252(text) != calculator_->Expression(recall)) return "the recalled text is not in the edit line";
     if (!WholeTextSelected()) return "the recalled text is not wholly selected";
+    return {};
+  }
+
+  // Backspace and Delete remove the selection, or else the character before
+  // or after the cursor, and leave the cursor where the removed text began.
+  QString CheckRemoval(const TSnapshot& before, const TKey& key) {
+    int from = before.cursor;
+    int to = before.cursor;
+    if (before.selectionLength > 0) {
+      from = before.selectionStart;
+      to = from + before.selectionLength;
+    } else if (key.key == Qt::Key_Backspace) {
+      from = PlaceBefore(before.text, from);
+    } else {
+      to = PlaceAfter(before.text, to);
+    }
+    QString expected = before.text;
+    expected.remove(from, to - from);
+    const TEdit* edit = form_->Edit1;
+    if (edit->text() != expected) {
+      return QStringLiteral("%1 left \"%2\" in the edit line").arg(key.name, edit->text().left(80));
+    }
+    if (edit->hasSelectedText()) return QStringLiteral("%1 left a selection").arg(key.name);
+    if (edit->cursorPosition() != from) {
+      return QStringLiteral("%1 left the cursor at %2, expected %3").arg(key.name).arg(edit->cursorPosition()).arg(from);
+    }
+    return {};
+  }
+
+  // Left, Right, Home and End move the cursor and leave the text alone;
+  // with Shift the selection follows the cursor, without it there is none.
+  QString CheckMotion(const TSnapshot& before, const TKey& key) {
+    const TEdit* edit = form_->Edit1;
+    if (edit->text() != before.text) return QStringLiteral("%1 changed the edit line").arg(key.name);
+    int cursor = 0;
+    switch (key.key) {
+      case Qt::Key_Left: cursor = PlaceBefore(before.text, before.cursor); break;
+      case Qt::Key_Right: cursor = PlaceAfter(before.text, before.cursor); break;
+      case Qt::Key_End: cursor = int(before.text.size()); break;
+      default: break;  // Home
+    }
+    int start = cursor;
+    int length = 0;
+    if (key.modifiers.testFlag(Qt::ShiftModifier)) {
+      const int anchor = SelectionAnchor(before);
+      start = std::min(anchor, cursor);
+      length = std::max(anchor, cursor) - start;
+    } else if (before.selectionLength > 0 && (key.key == Qt::Key_Left || key.key == Qt::Key_Right)) {
+      // Where the cursor goes from a selection is the toolkit's choice.
+      return edit->hasSelectedText() ? QStringLiteral("%1 left a selection").arg(key.name) : QString();
+    }
+    if (edit->cursorPosition() != cursor) {
+      return QStringLiteral("%1 put the cursor at %2, expected %3")
+          .arg(key.name).arg(edit->cursorPosition()).arg(cursor);
+    }
+    if (edit->selectionLength() != length || (length > 0 && edit->selectionStart() != start)) {
+      return QStringLiteral("%1 selected %2 characters from %3, expected %4 from %5")
+          .arg(key.name).arg(edit->selectionLength()).arg(edit->selectionStart()).arg(length).arg(start);
+    }
     return {};
   }
 
@@ -511,6 +611,7 @@
     ++(large ? largeTextKeys_ : otherKeys_);
     ++events;
     ++keys_[QString::fromLatin1(key.name)];
+    if (before.focus == form_->Edit1 && PartSelected(before)) ++partKeys_[QString::fromLatin1(key.name)];
     const QString fault = Check(before, key, closer.reports);
     if (fault.isEmpty() && closer.faults.isEmpty()) {
       const int lines = form_->ListBox1->Items().Count();
@@ -538,7 +639,9 @@
     QElapsedTimer clock;
     clock.start();
 
-    static const std::array<const TKey*, 11> kEditing = {&kUp, &kDown, &kTab, &kBacktab, &kBackspace, &kDelete,
+    static const std::array<const TKey*, 17> kEditing = {&kUp, &kDown, &kTab, &kBacktab, &kBackspace, &kDelete,
+                                                       &kLeft, &kRight, &kShiftLeft, &kShiftRight,
+                                                       &kShiftHome, &kShiftEnd,
                                                        &kHome, &kEnd, &kCtrlM, &kEscape, &kKeypadEnter};
     int events = 0;
     int largePastes = 0;
@@ -620,6 +723,11 @@
     for (const char* outcome : {"calculated", "malformed", "arithmetic fault", "line too long"}) {
       QVERIFY2(outcomes_[outcome] > 0, outcome);
     }
+    // Typing met a selection of a part of the text, not only of the whole.
+    QString part;
+    for (const auto& [name, count] : partKeys_) part += QStringLiteral(" %1 %2,").arg(name).arg(count);
+    qInfo("keys on a partly selected text:%s", qPrintable(part));
+    QVERIFY2(partKeys_[QStringLiteral("character")] > 0, "no character replaced a part of the text");
     // The transcript holds exactly what the steps saw appended.
     const TStrings& items = form_->ListBox1->Items();
     QCOMPARE(std::size_t(items.Count()), seen_.size());
